The plug-in ends a helper it no longer needs with SIGTERM, but the helper honours that only in part. If the thread that started it had SIGTERM blocked, the signal never arrives and the helper stays. If SIGTERM comes while the helper is still starting, it dies from the signal instead of exiting with the `terminated` status. A second SIGTERM can kill it while it is still letting go of the page's requests and the plug. SIGTERM should work in these three cases, so that no helper lingers and its exit status can be trusted.

SIGTERM is the documented way for the plug-in to end this program, and `Exit::terminated` is the status set aside for it. At present `main` handles the signal in one place: a `g_unix_signal_add` source created after `app.loop` exists and the socket watch is added. Its callback calls `quit` with `Exit::terminated` and returns `G_SOURCE_REMOVE`. That covers one SIGTERM, sent once the source exists, to a process that can receive it. Three other situations go wrong.

The first is the inherited signal mask. A blocked signal stays blocked across `exec`, and a host may well block signals in its worker threads so that its main thread handles them. If the plug-in starts the helper from such a thread without resetting the mask, the helper begins with SIGTERM blocked. `g_unix_signal_add` installs a handler but does not unblock the signal, so SIGTERM stays pending and the callback never runs. Whether the plug-in resets the mask when it spawns the helper still has to be checked, but the helper should not depend on it.

The second is the time before the source exists. Until `g_unix_signal_add` runs, SIGTERM has whatever disposition the process started with, which is normally the default one. Setting up the toolkit and WebKit probably takes most of the startup time, and a user who opens and quickly closes the face can make the plug-in send SIGTERM in that window. The process then dies from the signal, and the parent sees a signalled child instead of exit status 6.

The third is the return value. When a GLib signal source is removed and it was the last one for that signal, GLib restores the default action. `G_SOURCE_REMOVE` does exactly that as soon as the first SIGTERM is dispatched, just before `g_main_loop_run` returns and `failPendingRequests` starts. A repeated SIGTERM at that moment kills the process in the middle of the cleanup that the first one asked for.

For startup I considered keeping SIGTERM blocked until the GLib source is in place and unblocking it then. That needs no handler of its own, but it makes the signal wait for the whole setup. If connecting to the display hangs, a helper that SIGTERM ends today would no longer react to it. A small handler that calls `_exit` with `Exit::terminated` ends the process at once and still reports the right status. There is no page, request or plug at that stage, so skipping the cleanup loses nothing. `_exit` is also async-signal-safe, whereas `quit` calls into GLib and must not run inside a signal handler.

Order matters inside `takeEarlyTerminate`. A pending signal also survives `exec`, so a SIGTERM may already be waiting when `main` begins. Unblocking delivers it immediately, so `sigaction` has to come before `sigprocmask`; otherwise that signal would meet the old disposition. Setting the handler also covers a host that ignores SIGTERM, because an ignored signal stays ignored across `exec` too. I unblock SIGTERM alone, since the other signals are not part of this problem. The call is the first thing `main` does, ahead of the argument parsing.

When `g_unix_signal_add` runs later, GLib installs its own handler over the early one, so the handover needs no extra step. A SIGTERM that arrives after that but before `g_main_loop_run` is remembered by GLib and dispatched once the loop runs. The callback becomes `onTerminate`, which returns `G_SOURCE_CONTINUE`, so GLib's handler stays in place during cleanup. A second SIGTERM is then merely recorded, and since the loop has finished, nothing acts on it. The cost is that a cleanup that hangs can no longer be ended by another SIGTERM. SIGKILL still works for that, and I think finishing the cleanup is worth more.

Take a helper started with SIGTERM blocked and sent SIGTERM while its loop is running. Under the present lines the signal stays pending and the process keeps running until something else ends it. Under the new lines `sigprocmask` has already unblocked SIGTERM, `onTerminate` runs, and the process exits with 6. Now take an unblocked helper that gets SIGTERM before `g_unix_signal_add`. Today the parent's wait status reports death by signal 15, while afterwards it reports a normal exit with 6.

That second result is a change the plug-in can notice if it inspects how an early helper ended. It matches what `Exit::terminated` already promises, so I see no compatibility problem. The new functions are `static`, because nothing outside this source needs them. `sigaction` and `sigprocmask` are POSIX rather than standard C++, so I include `<signal.h>` next to the other POSIX headers and leave `<csignal>` where it is.

A test should block SIGTERM in the parent, start the helper on one end of a socket pair, send SIGTERM and expect exit status 6 within a time limit. Sending the signal right after the helper has been started, with SIGTERM still blocked, covers the pending case as well. The repeated signal is harder to time, but sending several in quick succession to a running helper and expecting status 6 pins it down reasonably well.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace webview
@@ -33,12 +34,49 @@
     return s.compare (0, prefix.size(), prefix) == 0;
 }
 
+/** SIGTERM while the program is still setting itself up. No page, request or plug exists yet, so
+    there is nothing to let go: it ends at once, with the status that names the reason. Only
+    async-signal-safe calls are allowed here, hence _exit and not quit(). */
+static void onEarlyTerminate (int)
+{
+    ::_exit (static_cast<int> (bw::pipe::Exit::terminated));
+}
+
+/** Makes SIGTERM end the program from its start on, until the main loop takes the signal over.
+    Blocked and ignored signals are inherited from whoever started us, and a SIGTERM blocked in
+    the host's thread would otherwise never arrive here. */
+static void takeEarlyTerminate()
+{
+    struct sigaction action {};
+    action.sa_handler = onEarlyTerminate;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (SIGTERM, &action, nullptr);
+
+    // After the handler is set: a SIGTERM that is already waiting is delivered by this call.
+    sigset_t term;
+    sigemptyset (&term);
+    sigaddset (&term, SIGTERM);
+    ::sigprocmask (SIG_UNBLOCK, &term, nullptr);
+}
+
+/** SIGTERM in the main loop. The source stays: GLib restores a signal's default action with the
+    removal of its last source, and a second SIGTERM would then kill the program while it is
+    still letting go of the page's requests and the plug. */
+static gboolean onTerminate (gpointer)
+{
+    quit (bw::pipe::Exit::terminated);
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace webview
 
 //==============================================================================
 int main (int argc, char** argv)
 {
     using namespace webview;
+
+    // First of all: the plug-in may want us gone before we are ready.
+    takeEarlyTerminate();
 
     int fd = -1;
     if (argc == 3 && std::strcmp (argv[1], "--fd") == 0)
@@ -83,13 +121,9 @@
     app.loop = g_main_loop_new (nullptr, FALSE);
 
     g_unix_fd_add (fd, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR), onSocket, nullptr);
-    // The plug-in ends a helper it no longer needs with SIGTERM: the page's requests and the plug
-    // are let go as on a closed connection.
-    g_unix_signal_add (SIGTERM, +[] (gpointer) -> gboolean
-    {
-        quit (bw::pipe::Exit::terminated);
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    // The plug-in ends a helper it no longer needs with SIGTERM: from here on the page's requests
+    // and the plug are let go as on a closed connection. This replaces the early handler.
+    g_unix_signal_add (SIGTERM, onTerminate, nullptr);
     g_main_loop_run (app.loop);
 
     failPendingRequests();
